When a random walk breaks the order, its report gives a number and a name. Someone hunting the bug wants to find that action in the log and walk there again with the same seed and a smaller count. The tests accept any number in the report, and always repeat a walk at its full length.

Please have the tests pin down that logged actions are counted from 1 without gaps, with and without a folder, that the report gives the last logged action, that a shorter walk begins like a longer one, and that a walk ending at the reported action fails identically.

A report from the random walk is useful only if it leads back to the action at fault. The test for a broken order matches the problem against a regular expression: the word "action", any digits, parentheses with keyUndo somewhere inside, and the reason. It also checks that line 3 of the script is blamed, that the diary has one keyUndo, and that fewer than 400 actions were logged. None of these checks connects the number in the report with the log.

An example shows the gap. Suppose the last logged action is "12: click Toolbar1.keyUndo" and the problem reads "action 99 (click Toolbar1.keyUndo): the order is gone". The present expression accepts this, because 99 is as good as 12 to `[0-9]+`. I want the test to take 12 and the name from the last log entry, build "action 12 (click Toolbar1.keyUndo): the order is gone" from them, and compare the whole text. The report with 99 then fails, and the correct one passes.

The second gap is in repetition. The present test plays `monkey 7 40` twice and compares actions and diary, then requires that another seed gives other actions. That covers a walk of the same length. A person who reads that action 12 broke something will rather ask for 12 actions than for 400, and no check here says that a smaller count leaves the way unchanged. If the count influenced the dice, the two walks of 40 would still agree with each other.

For that I add a walk of 20 with seed 7 and compare its first 20 actions with the first 20 of the walk of 40. I compare only those, because `Monkey` promises the requested number of actions and then Esc until nothing is open. After action 20 the shorter walk may therefore press Esc where the longer one goes on, and the diaries may differ for the same reason. Requiring at least 20 logged actions keeps the comparison from passing on two short lists.

The log itself has to be trustworthy too, since a number can only lead to an action if the numbers run without gaps. `Monkey::act` is documented to return text such as "12: click cmdTool8", so entry i of the list, counted from 0, should carry i + 1. I check this in the walk of 40 and in the folder walk, because a walk with a folder goes everywhere and takes other kinds of actions, such as dropping and copying files. The Esc actions at the end are included; they are probably numbered like the rest, as they come from the same function.

The reading of a log entry belongs in two small helpers, one for the number and one for the name, because several tests need it. Splitting at the first ": " is enough: "12: click cmdWork" gives 12 and "click cmdWork", and a later ": " inside the name stays part of the name. An entry without a number gives 0, which can never equal i + 1, so a missing number shows up as a failure. I considered capturing the number from the problem with a longer regular expression, but comparing the full text built from the log is stricter and easier to read when it fails.

The last case is the one that a maintainer would actually use. I play seed 1 with 400 actions and keyUndo as the broken entry, take the number of the last logged action, and play seed 1 again with exactly that count. Problem, actions and diary must be the same, and the number of logged actions must equal the count. The boundary matters here: the walk's final action is also the one that breaks the order, so a walk that considered itself finished before looking at the order would lose the error. `SmallProgram::isAtRest` asks for "escaped" as the last diary entry, and an action that has just written keyUndo should not leave the diary like that, so the walk is probably not finished at that point.

Both tests of the broken order need the same preparation of the window, so I turn the lambda into a named function and pass it to `playScript`, which takes any callable on a `SmallWindow`. The script with the blank line stays in the existing test, since the expected line 3 depends on it. The replay has no interest in lines and uses the plain script. I keep the existing regular expression as well, because it is what says that keyUndo is the action to blame.

I leave out a walk that stops one action before the error. It would have to close whatever is open at that moment, and its outcome depends on more than the numbering. The comment at the top of the file should also say that the seed and the number lead back to the error, as the tests now guarantee that.

@@ -1,5 +1,5 @@
 // The random walk on a small window: it can be repeated, it reaches every kind of control and no other, and errors are
-// reported with the action that caused them.
+// reported with the action that caused them, whose number and the seed are enough to walk there again.
 #include "Playing.h"
 
 #include <QClipboard>
@@ -17,6 +17,22 @@
 using test::Played;
 using test::playScript;
 
+/// The number of a logged action: 12 for "12: click cmdWork"; 0 when it has none.
+int numberOf(const QString &action) { return action.section(": ", 0, 0).toInt(); }
+
+/// A logged action without its number: "click cmdWork" for "12: click cmdWork".
+QString nameOf(const QString &action) { return action.section(": ", 1); }
+
+/// The log counts from 1 and leaves no number out, so that a number leads to one action.
+void expectCounted(const QStringList &actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(numberOf(actions[i]), i + 1) << actions[i].toStdString();
+    }
+}
+
+/// The first click on keyUndo puts the window out of order.
+void breakUndo(test::SmallWindow &window) { window.broken = "keyUndo"; }
+
 // The same two numbers after monkey must repeat the same actions and the same diary, and another
 // first number must give different actions.
 TEST(Monkey, WalksTheSameWayWithTheSameSeed) {
@@ -29,6 +45,12 @@
     EXPECT_EQ(first.actions, again.actions);
     EXPECT_EQ(first.diary, again.diary);
     EXPECT_NE(first.actions, other.actions);
+    expectCounted(first.actions);
+    // A shorter walk goes the same way as far as it goes; only then does it close what is open.
+    const Played shorter = playScript("start\nmonkey 7 20", 3000);
+    EXPECT_EQ(shorter.problem, "");
+    EXPECT_GE(shorter.actions.size(), 20);
+    EXPECT_EQ(shorter.actions.mid(0, 20), first.actions.mid(0, 20));
     // The walk ends at rest, which SmallProgram::isAtRest takes to mean that the last entry is
     // escaped.
     EXPECT_EQ(first.diary.last(), "escaped"); // at rest
@@ -65,6 +87,7 @@
     const Played run = playScript("start\nmonkey 2 400 " + folder.path(), 3000,
                                   [](test::SmallWindow &window) { window.broken = "none"; });
     ASSERT_EQ(run.problem, "");
+    expectCounted(run.actions);
     for (const char *action : {"click cmdOpen", "drop in vain photo.jpg", "copy photo.jpg",
                                "choose photo.jpg in QFileDialog", "click cmdYes in frm"}) {
         EXPECT_TRUE(run.actions.join('\n').contains(action)) << action;
@@ -75,12 +98,28 @@
 }
 
 TEST(Monkey, ReportsWhichActionBrokeTheOrder) {
-    const Played run =
-        playScript("start\n\nmonkey 1 400", 100, [](test::SmallWindow &window) { window.broken = "keyUndo"; });
+    const Played run = playScript("start\n\nmonkey 1 400", 100, breakUndo);
     EXPECT_EQ(run.line, 3);
     EXPECT_THAT(run.problem.toStdString(), testing::MatchesRegex("action [0-9]+ \\(.*keyUndo.*\\): the order is gone"));
     EXPECT_EQ(run.diary.count("keyUndo"), 1);
     EXPECT_LT(run.actions.size(), 400);
+    // The report gives the last action of the log, by the number and the name that it has there.
+    ASSERT_FALSE(run.actions.isEmpty());
+    const QString last = run.actions.last();
+    EXPECT_EQ(run.problem, QString("action %1 (%2): the order is gone").arg(numberOf(last)).arg(nameOf(last)));
+}
+
+// The seed and the reported number are enough to see an error again: a walk of just so many actions ends in it.
+TEST(Monkey, BreaksTheOrderAgainInAWalkUpToTheReportedAction) {
+    const Played run = playScript("start\nmonkey 1 400", 100, breakUndo);
+    ASSERT_NE(run.problem, "");
+    ASSERT_FALSE(run.actions.isEmpty());
+    const int number = numberOf(run.actions.last());
+    const Played replay = playScript(QString("start\nmonkey 1 %1").arg(number), 100, breakUndo);
+    EXPECT_EQ(replay.problem, run.problem);
+    EXPECT_EQ(replay.actions, run.actions);
+    EXPECT_EQ(replay.diary, run.diary);
+    EXPECT_EQ(replay.actions.size(), number);
 }
 
 } // namespace
